Make scene-object names case-insensitive where the SDK picks from its own fixed names. Today the end-effector frame may be written in any case, but an object type such as "Box", a camera type in a different case, or a parent frame such as "World" is refused as unknown. Users have to remember which argument is strict. Object types, depth-image camera types, map frames and chain names should be accepted in any case and give the same request as the usual spelling. Robot link names stay case-sensitive, and names accepted today must keep their meaning.

The inconsistency starts in set_chain_frame. It lowers object.ee_frame before checking it, and its comment says that case in the caller's value does not matter. The parent frame one field away is compared exactly: parent_kind tests for "world", "map" and "base_link" with ==, then calls check_chain, which also compares names exactly, then is_link. The object type goes through sensed_kinds().find and a count on simple_object_type_map_, and the camera type through cameras.find. All of these are case-sensitive, so a caller meets two different rules within one SceneObject.

Take object_type "Box" with scale 0.4, 0.3, 0.2. Today sensed_kinds() has no "Box" and the count in simple_object_type_map_ is presumably 0, because set_simple_object uses the same name to look up both that table and its setters, whose key is "box". fill_add_object therefore logs "unsupport simple obj type: Box" and returns kInvalid. With the new lookup, "Box" becomes the table's "box", set_simple_object finds both the wire type and set_box, and the three measures are used as if the caller had written "box".

The obvious approach is to lower everything with to_lower_string, as is done for ee_frame. That is safe for ee_frame and for the three map frames, whose names are lower-case literals. It is less safe for the tables: the camera and chain names come from elsewhere, and I would be assuming they are all lower case. If one of them has a capital letter, lowering would break a name that works today. So I prefer to ask each table for its own spelling: an exact match first, then a scan with equals_ignore_case, which is already declared next to to_lower_string.

That becomes one small helper, spelling_in, which returns the name as the table has it. If the table has no such name, it returns the caller's text unchanged. This keeps the existing lookups in charge of refusal: find still gives end, count still gives 0, and at still throws. The error lines also keep printing what the caller wrote, because they read object.object_type and object.key directly. The helper has to work on maps and on the set of supported chains, so a pair of key_of overloads tells it what an entry is called.

I also considered normalising a copy of the whole SceneObject at the top of fill_add_object. It would touch fewer functions, but create_object_prop is declared in the header and can be called on its own, so it would keep the strict rule for parent frames. It would also need care with key, which is a camera name for a depth image but a file path for other kinds, and a path must never change case. Resolving each name where it is looked up avoids both problems.

The parent frame needs more than a relaxed comparison, because the name is used again after its kind is known. set_parent passes object.parent_frame to resolve_map_frame, and that function gives WORLD for "world" and "map" and BASE for anything else. If I only relaxed the test in parent_kind, "World" would be accepted as a map frame and then sent as BASE, placing the object relative to the wrong frame without any error. That is worse than today's refusal. The kind and the resolved name therefore have to travel together, which is why I introduce a Parent struct holding both.

With that in place, parent_frame "World" behaves as follows. Today, on a robot with no chain or link of that name, parent_kind returns kUnknown, check_object logs "target link is not in support links" and the object is refused. Under the new lines find_parent returns kMap with the name "world", so resolve_map_frame receives "world" and the parent is the WORLD frame. A chain works the same way: for a supported chain "left_arm", "Left_Arm" resolves to "left_arm", and that spelling is what chain_type receives. This matters because chain_type throws for a name without a wire chain.

Precedence needs care so that no name accepted today changes meaning. find_parent first runs parent_kind on the name as given, including the link test, and only tries other spellings when the result is kUnknown. If some robot has a link called "World", it stays a link, although the case-insensitive rule would make it a map frame. Exact map frames still win over chains, and exact chains over links, because parent_kind keeps its order. The fallback costs no additional is_link call, which is worth keeping because that test may ask the service.

Links themselves stay case-sensitive. The link test in SceneChecks is is_link, a yes or no for one exact name, and its answer gives no way to recover the robot's own spelling. Lowering a link name would merely ask about a different name. The robot's link names are also its own data rather than a short list defined by this SDK, so matching them exactly is the right rule.

One result changes in a way that could surprise someone. "Mesh" with the robot as target is refused today with INVALID_INPUT, because the type is unknown. Once it is recognised as a mesh it goes to fill_sensed, like "mesh" does, and a robot target there gives UNSUPPORTED_FUNCRION. That is the more accurate answer, and it is what the lower-case spelling already gets. A name that matches nothing in any case, such as "pyramid", still ends in the same log line and INVALID_INPUT, provided neither table has it.

The log in set_chain_frame should print the resolved chain, since it sits next to the number of the wire chain and the two should agree. The comment in check_object that says the kind is handed back has to mention the name as well, and the depth-image comment should say that case is ignored there.

Tests should compare whole requests: "Box" against "box", "Point_Cloud" against "point_cloud", and one camera name in changed case against its table spelling. For parents, "World" must give the same map frame as "world" and "Base_Link" the same as "base_link", which guards against the silent BASE mistake. A chain in mixed case should give the same chain frame as its exact name. An is_link stub that accepts "World" should still yield a parent link name, and a stub that knows only "link_a" should still lead to a refusal of "Link_A".

@@ -27,12 +27,41 @@
 constexpr auto kOk = MotionStatus::SUCCESS;
 constexpr auto kInvalid = MotionStatus::INVALID_INPUT;
 
+// What a table entry is called: the entry itself in a set, its key in a map.
+const std::string& key_of(const std::string& entry) { return entry; }
+template <typename Value>
+const std::string& key_of(const std::pair<const std::string, Value>& entry) {
+  return entry.first;
+}
+
+// The spelling that `table` has for a name written in any case. An exact match wins; a name that
+// the table lacks comes back as it stands, so the lookup that follows refuses it.
+template <typename Table>
+std::string spelling_in(const Table& table, const std::string& name) {
+  if (table.count(name) == 0) {
+    for (const auto& entry : table) {
+      if (equals_ignore_case(key_of(entry), name)) {
+        return key_of(entry);
+      }
+    }
+  }
+  return name;
+}
+
 enum class ParentKind { kMap, kChain, kLink, kUnknown };
+
+// A parent frame, under the name by which the lookups know it.
+struct Parent {
+  ParentKind kind = ParentKind::kUnknown;
+  std::string name;
+};
+
+bool is_map_frame(const std::string& frame) { return frame == "world" || frame == "map" || frame == "base_link"; }
 
 // Order decides ties: "world", "map" and "base_link" are always map frames, then chains are tried
 // with a non-throwing check, and only then robot links.
 ParentKind parent_kind(const SceneChecks& checks, const std::string& frame) {
-  if (frame == "world" || frame == "map" || frame == "base_link") {
+  if (is_map_frame(frame)) {
     return ParentKind::kMap;
   }
   if (checks.checker.check_chain(frame, false)) {
@@ -41,36 +70,53 @@
   return checks.is_link(frame) ? ParentKind::kLink : ParentKind::kUnknown;
 }
 
-void set_chain_frame(const DataChecker& checker, const SceneObject& object, proto::ChainFrame& frame) {
-  frame.set_chain(chain_type(object.parent_frame));
+// The exact name is tried first, so a link called "World" stays a link. Only map frames and chains
+// are then matched in any case; is_link answers for exact names.
+Parent find_parent(const SceneChecks& checks, const std::string& frame) {
+  const ParentKind kind = parent_kind(checks, frame);
+  if (kind != ParentKind::kUnknown) {
+    return {kind, frame};
+  }
+  const std::string map_frame = to_lower_string(frame);
+  if (is_map_frame(map_frame)) {
+    return {ParentKind::kMap, map_frame};
+  }
+  const std::string chain = spelling_in(checks.checker.support_chains, frame);
+  return {checks.checker.check_chain(chain, false) ? ParentKind::kChain : ParentKind::kUnknown, chain};
+}
+
+void set_chain_frame(const DataChecker& checker, const std::string& chain, const SceneObject& object,
+                     proto::ChainFrame& frame) {
+  frame.set_chain(chain_type(chain));
   // The end-effector frame is lowered before the check and the lookup, so case in the caller's
   // value does not matter; an unknown frame throws from check_ee_frame or at, which guarded in
   // create_object_prop catches.
   const std::string ee_frame = to_lower_string(object.ee_frame);
   checker.check_ee_frame(ee_frame, true);
   frame.set_frame_type(motion_tables().frame_type_map_.at(ee_frame));
-  SDK_LOG(info) << "chain: " << object.parent_frame << ", " << static_cast<int>(frame.chain());
+  SDK_LOG(info) << "chain: " << chain << ", " << static_cast<int>(frame.chain());
   SDK_LOG(info) << "ee: " << ee_frame << ", " << static_cast<int>(frame.frame_type());
   SDK_LOG(info) << "chain frame: " << frame.DebugString();
 }
 
-void set_parent(const DataChecker& checker, const SceneObject& object, ParentKind kind, proto::ParentFrame& parent) {
-  switch (kind) {
+void set_parent(const DataChecker& checker, const SceneObject& object, const Parent& parent,
+                proto::ParentFrame& message) {
+  switch (parent.kind) {
     case ParentKind::kMap:
-      parent.set_map_frame(resolve_map_frame(object.parent_frame));
+      message.set_map_frame(resolve_map_frame(parent.name));
       break;
     case ParentKind::kChain:
-      set_chain_frame(checker, object, *parent.mutable_chain_frame());
+      set_chain_frame(checker, parent.name, object, *message.mutable_chain_frame());
       break;
     // Covers kLink; kUnknown never gets here because check_object refuses it first.
     default:
-      parent.set_parent_link_name(object.parent_frame);
-  }
-}
-
-MotionStatus check_object(const SceneChecks& checks, const SceneObject& object, ParentKind& kind) {
-  // Throwing checks on the reference state and the pose run first, then the tested rules. The kind
-  // is handed back so create_object_prop need not resolve it again.
+      message.set_parent_link_name(parent.name);
+  }
+}
+
+MotionStatus check_object(const SceneChecks& checks, const SceneObject& object, Parent& parent) {
+  // Throwing checks on the reference state and the pose run first, then the tested rules. The parent's
+  // kind and name are handed back so create_object_prop need not resolve them again.
   if (!object.reference_joint_positions.empty()) {
     checks.checker.check_whole_body_state(object.reference_joint_positions, true);
   }
@@ -78,8 +124,8 @@
     checks.checker.check_pose_7d_size(object.reference_base_pose, true);
   }
   checks.checker.check_pose_7d_size(object.pose, true);
-  kind = parent_kind(checks, object.parent_frame);
-  if (kind == ParentKind::kUnknown) {
+  parent = find_parent(checks, object.parent_frame);
+  if (parent.kind == ParentKind::kUnknown) {
     SDK_LOG(error) << "target link is not in support links";
     return kInvalid;
   }
@@ -142,8 +188,10 @@
   static const auto* const setters =
       new std::map<std::string, MotionStatus (*)(const std::array<double, 3>&, proto::SimpleObjectInput&)>{
           {"box", set_box}, {"sphere", set_sphere}, {"cylinder", set_cylinder}};
-  message.set_type(motion_tables().simple_object_type_map_.at(object.object_type));
-  return setters->at(object.object_type)(object.scale, message);
+  const auto& types = motion_tables().simple_object_type_map_;
+  const std::string type = spelling_in(types, object.object_type);
+  message.set_type(types.at(type));
+  return setters->at(type)(object.scale, message);
 }
 
 MotionStatus refuse_prop() {
@@ -192,8 +240,8 @@
 
 MotionStatus set_depth_image(const SceneObject& object, proto::buildCollsionObjectRequest& request) {
   const auto& cameras = motion_tables().camera_type_map_;
-  // For a depth image, key names a camera type that must be in camera_type_map_.
-  const auto camera = cameras.find(object.key);
+  // For a depth image, key names a camera type that must be in camera_type_map_, in any case.
+  const auto camera = cameras.find(spelling_in(cameras, object.key));
   if (camera == cameras.end()) {
     SDK_LOG(error) << "unsupport camera type: " << object.key;
     return kInvalid;
@@ -237,13 +285,13 @@
 
 MotionStatus create_object_prop(const SceneChecks& checks, const SceneObject& object, proto::ObjectProp& prop) {
   return guarded([&] {
-    ParentKind kind = ParentKind::kUnknown;
-    if (check_object(checks, object, kind) != kOk) {
+    Parent parent;
+    if (check_object(checks, object, parent) != kOk) {
       return kInvalid;
     }
     auto& frame = *prop.mutable_frame_prop();
     frame.set_object_name(object.object_id);
-    set_parent(checks.checker, object, kind, *frame.mutable_parent_frame());
+    set_parent(checks.checker, object, parent, *frame.mutable_parent_frame());
     convert_to_pose_proto(object.pose, *frame.mutable_object_pose());
     // The reference state goes in only with joints; check_object has already made sure a base pose
     // comes with them.
@@ -258,9 +306,10 @@
 
 MotionStatus fill_add_object(const SceneChecks& checks, const std::string& target, const SceneObject& object,
                              proto::MotionPlanServerRequest& request) {
-  const auto sensed = sensed_kinds().find(object.object_type);
-  // A type in neither table is refused before anything is written.
-  if (sensed == sensed_kinds().end() && motion_tables().simple_object_type_map_.count(object.object_type) == 0) {
+  const auto sensed = sensed_kinds().find(spelling_in(sensed_kinds(), object.object_type));
+  const auto& shapes = motion_tables().simple_object_type_map_;
+  // A type in neither table, whatever its case, is refused before anything is written.
+  if (sensed == sensed_kinds().end() && shapes.count(spelling_in(shapes, object.object_type)) == 0) {
     SDK_LOG(error) << "unsupport simple obj type: " << object.object_type;
     return kInvalid;
   }
